The menu bar tests check several things by sample. Three of the nine item accessors declared with the menu are called, one separator of three is checked, and four of the twelve items with a command are checked for a handler. Nothing checks that marking a script or a notation clears its opposite, although those marks are the only record of the selected character set. Extend the tests to every accessor, separator and menu command. Cover the script and notation marks in all four combinations, and check that the program can clear a mark after a click.

The accessor test makes three comparisons: caracteresChinoissimplifié1(), FenetreClavierCaracteres() and caracteresnotationsusuelle() are each compared with the item that Child finds. The menu header declares nine such functions, all with the same signature and all documented as finding their item by name in the application's menu bar on every call. Six of them could therefore return a neighbouring item without these comparisons noticing.

The most likely mistake is a mixed-up pair of names. caracteresChinoissimplifié and caracteresChinoissimplifié1 differ by one trailing digit. Suppose caracteresChinoissimplifié() looked up the name ending in 1. The present comparison calls only caracteresChinoissimplifié1() and expects the item ending in 1, so it still passes. With all nine covered, the entry for caracteresChinoissimplifié compares the wrong item with the child named without the digit, and the test fails and prints that name.

Since the nine functions share one signature, a table of function pointer, menu name and item name suits them better than nine hand-written comparisons. The loop stays the same for each entry, and a future accessor costs one line. I keep the menu name in the table instead of using Lookup from the bar, because the present comparisons go through Child on a particular menu and so also establish which menu holds the item. A Lookup from the bar would lose that.

There is one trap in comparing pointers this way. If an item were missing from its menu, Child would return nullptr, and an accessor that also found nothing would compare equal to it. The loop therefore needs to assert that the accessor returns a real item before it compares. It also needs to assert that the menu itself was found, since calling Child on a null menu would crash the test instead of reporting a failure.

The header's words "on every call" are a promise of their own. An accessor that remembered its first result would work within a single start of the program and hand back a deleted item after harness::Restart(), which forgets the menu bar and builds a new one. Running the table after a first restart and again after a second covers that case. I do not compare the old and new addresses for inequality, because the allocator may reuse an address, and such a check could fail without any fault in the program.

The larger gap is MarkScript and MarkNotation. The opening comment lists what the tests cover, and neither function appears in it. The header says that the marks of the Characters menu are the only record of the selected set, that both simplified items are marked together, and that marking one script or notation clears the other. If a mark were left behind, the menu would show two choices at once, and the set loaded from the marks would probably be the wrong one.

I want to check that through the complete list of marked items, not through individual flags. A helper that returns the names of the marked direct children works like Names, so one comparison shows both what is marked and what is not. A stray mark then appears as an extra name in the failure. After MarkScript(true) and MarkNotation(true), the expected list is caracteresChinoissimplifié, caracteresChinoissimplifié1 and caracteresnotationsusuelle. After MarkNotation(false), the last name becomes caracteresnotationfinanciere and the first two stay.

The order of calls matters for what the test proves. From simplified and financial, MarkScript(false) should leave caracteresChinoistraditionnel and caracteresnotationfinanciere, and MarkNotation(true) then turns the second into caracteresnotationsusuelle. Each step after the first two calls changes one half only, so each comparison also shows that the other half is untouched. Returning to MarkScript(true) at the end checks that both simplified items come back together. The test makes no claim about the marks right after the restart, because it sets both halves before its first comparison.

A mark has two sides, the item's own Checked() and the isChecked() of its QAction, and the user sees only the second. The present click test looks at both for the usual notation. The helper can do the same for every child it visits, including the separator, so that a mark cleared in the item but still drawn in the menu is reported. Putting that expectation in the helper means that each of the five comparisons gets it without repeated lines.

The click test establishes that a mark set by the program survives trigger(). It stops there, so it covers only half of the idea that marks belong to the program. After the click the program must still be able to clear the mark, and both sides must follow. I add that at the end of the same test, where the item is already marked and clicked. The accessor comparisons leave this test for one of their own, and the name of the remaining test can then say only what it checks.

For separators, the present line checks UntitledSeparator0 alone. The other two, UntitledSeparator and UntitledSeparator1, are built as items with names like any other, so one that lost its separator flag would show up as an ordinary menu entry. A loop over the three names, in the form that this test already uses a few lines further down, keeps the existing check and adds the two missing ones.

The handler test names four items that must have a handler. The application object declares twelve menu commands, each named after its item with _Action appended, and choosing an item runs the command bound under the item's name. An item whose binding was forgotten would look normal and do nothing when clicked. Listing all twelve closes that. I take it from the declarations that each command is bound under its item's name, which the four present checks already confirm for their items.

The opposite half of that test lists the three Edit items as having no application handler. The separators belong in the same list, since none of the declared commands carries their names. With them, the two lists together account for the three Edit items, the three separators and the twelve commands. I add the item's name to the failure output of both loops, because a bare false from a loop over twelve names does not say which one failed.

I keep the expectations to what the headers promise and the present checks confirm. For example, I do not assert which Characters items are marked straight after a restart, because the headers do not say. I also do not trigger the other Characters items, since their commands may do more than set a mark, and the behaviour of each command is a matter for tests of its own. The opening comment gains the marks and the new helper, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the application's menu bar after a restart. The tests cover the order and names of its
  * menus and items, separators included, and each item's shortcut, auto-enable flag, role,
  * visibility and mark. They also check that Lookup searches every depth while Child looks one
- * level down, that the accessor functions return the same items, and which items have application
- * handlers. Names flattens one level of children into a list, so whole menus can be compared at
- * once.
+ * level down, that each accessor function returns its own item, how the script and notation marks
+ * replace each other, and which items have application handlers. Names flattens one level of
+ * children into a list, so whole menus can be compared at once; Marked does so for the marked
+ * children alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "support/Harness.h"
 
 namespace {
+
+// An accessor function of the menu bar, the menu that holds its item and the item's name.
+struct Accessor {
+    fw::MenuItem *(*find)();
+    const char16_t *menu;
+    const char16_t *name;
+};
+
+constexpr Accessor accessors[] = {
+    {AideAidesurtouches, u"aidemenu", u"AideAidesurtouches"},
+    {aideregles, u"aidemenu", u"aideregles"},
+    {caracteresnotationfinanciere, u"caracteresMenu", u"caracteresnotationfinanciere"},
+    {caracteresnotationsusuelle, u"caracteresMenu", u"caracteresnotationsusuelle"},
+    {caracteresChinoissimplifié1, u"caracteresMenu", u"caracteresChinoissimplifié1"},
+    {caracteresChinoistraditionnel, u"caracteresMenu", u"caracteresChinoistraditionnel"},
+    {caracteresChinoissimplifié, u"caracteresMenu", u"caracteresChinoissimplifié"},
+    {Fenetreclavierchiffres, u"fenetremenue", u"Fenetreclavierchiffres"},
+    {FenetreClavierCaracteres, u"fenetremenue", u"FenetreClavierCaracteres"},
+};
 
 QStringList Names(const fw::MenuItem *item)
 {
@@ -21,6 +41,18 @@
     QStringList names;
     for (const fw::MenuItem *child : item->Children())
         names << child->Name();
+    return names;
+}
+
+QStringList Marked(const fw::MenuItem *menu)
+{
+    // The QAction is what the user sees, so it has to show the same mark as its item.
+    QStringList names;
+    for (const fw::MenuItem *child : menu->Children()) {
+        EXPECT_EQ(child->Action()->isChecked(), child->Checked()) << child->Name().toStdString();
+        if (child->Checked())
+            names << child->Name();
+    }
     return names;
 }
 
@@ -59,7 +91,8 @@
     EXPECT_EQ(bar->Lookup(QStringLiteral("EditCopy"))->Action()->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
     // EditCut is the one item checked for having automatic enabling off.
     EXPECT_FALSE(bar->Lookup(QStringLiteral("EditCut"))->AutoEnable());
-    EXPECT_TRUE(bar->Lookup(QStringLiteral("UntitledSeparator0"))->Action()->isSeparator());
+    for (const char16_t *name : {u"UntitledSeparator", u"UntitledSeparator0", u"UntitledSeparator1"})
+        EXPECT_TRUE(bar->Lookup(QString::fromUtf16(name))->Action()->isSeparator());
     EXPECT_EQ(bar->Lookup(QStringLiteral("menuapropos"))->Action()->menuRole(), QAction::AboutRole);
     EXPECT_EQ(bar->Lookup(QStringLiteral("preferences"))->Action()->menuRole(), QAction::PreferencesRole);
     // All three are checked for being visible and unmarked straight after a restart.
@@ -68,6 +101,30 @@
         EXPECT_TRUE(item->Visible());
         EXPECT_FALSE(item->Checked());
     }
+}
+
+TEST(MenuBar, MarkingAScriptOrANotationClearsItsOppositeOnly)
+{
+    harness::Restart();
+    const fw::MenuItem *characters = Menu()->Child(QStringLiteral("caracteresMenu"));
+    const QString simplified = QString::fromUtf16(u"caracteresChinoissimplifié");
+    const QString simplified1 = QString::fromUtf16(u"caracteresChinoissimplifié1");
+    const QString traditional = QStringLiteral("caracteresChinoistraditionnel");
+    const QString usual = QStringLiteral("caracteresnotationsusuelle");
+    const QString financial = QStringLiteral("caracteresnotationfinanciere");
+
+    // Both halves are set first; each later call changes one half and leaves the other.
+    MarkScript(true);
+    MarkNotation(true);
+    EXPECT_EQ(Marked(characters), (QStringList {simplified, simplified1, usual}));
+    MarkNotation(false);
+    EXPECT_EQ(Marked(characters), (QStringList {simplified, simplified1, financial}));
+    MarkScript(false);
+    EXPECT_EQ(Marked(characters), (QStringList {traditional, financial}));
+    MarkNotation(true);
+    EXPECT_EQ(Marked(characters), (QStringList {traditional, usual}));
+    MarkScript(true);
+    EXPECT_EQ(Marked(characters), (QStringList {simplified, simplified1, usual}));
 }
 
 TEST(MenuBar, LookupFindsAnItemAtAnyDepthAndChildOnlyADirectOne)
@@ -99,12 +156,25 @@
     EXPECT_EQ(bar.Child(QStringLiteral("inner")), nullptr);
 }
 
-TEST(MenuBar, AccessorsFindTheItemsInTheirMenusAndMarksStayTheProgramsToSet)
+TEST(MenuBar, EachAccessorFindsItsItemInTheMenuThatHoldsIt)
+{
+    // The second restart builds a new bar, and the accessors have to follow it there.
+    for (int start = 0; start < 2; ++start) {
+        harness::Restart();
+        for (const Accessor &accessor : accessors) {
+            const QString name = QString::fromUtf16(accessor.name);
+            const fw::MenuItem *menu = Menu()->Child(QString::fromUtf16(accessor.menu));
+            ASSERT_NE(menu, nullptr) << name.toStdString();
+            ASSERT_NE(accessor.find(), nullptr) << name.toStdString();
+            EXPECT_EQ(accessor.find(), menu->Child(name)) << name.toStdString();
+        }
+    }
+}
+
+TEST(MenuBar, MarksStayTheProgramsToSet)
 {
     harness::Restart();
     const fw::MenuItem *characters = Menu()->Child(QStringLiteral("caracteresMenu"));
-    EXPECT_EQ(caracteresChinoissimplifié1(), characters->Child(QString::fromUtf16(u"caracteresChinoissimplifié1")));
-    EXPECT_EQ(FenetreClavierCaracteres(), Menu()->Child(QStringLiteral("fenetremenue"))->Child(QStringLiteral("FenetreClavierCaracteres")));
     fw::MenuItem *usual = caracteresnotationsusuelle();
     ASSERT_EQ(usual, characters->Child(QStringLiteral("caracteresnotationsusuelle")));
     // The mark is set from code before the item's action is triggered.
@@ -115,14 +185,21 @@
     // program set survives the click.
     EXPECT_TRUE(usual->Checked());
     EXPECT_TRUE(usual->Action()->isChecked());
+    // The program can still clear the mark after the click.
+    usual->SetChecked(false);
+    EXPECT_FALSE(usual->Checked());
+    EXPECT_FALSE(usual->Action()->isChecked());
 }
 
 TEST(MenuBar, EditItemsReachNoCommandOfTheApplication)
 {
     harness::Restart();
-    // The three Edit items have no application handler, while items from the other menus do.
-    for (const char16_t *name : {u"EditCut", u"EditCopy", u"EditPaste"})
-        EXPECT_FALSE(App()->HasMenuHandler(QString::fromUtf16(name)));
-    for (const char16_t *name : {u"AideAidesurtouches", u"preferences", u"caracteresChinoissimplifié1", u"aideregles"})
-        EXPECT_TRUE(App()->HasMenuHandler(QString::fromUtf16(name)));
-}
+    // The three Edit items and the separators have no application handler, while every other item
+    // of the menus does.
+    for (const char16_t *name : {u"EditCut", u"EditCopy", u"EditPaste", u"UntitledSeparator", u"UntitledSeparator0", u"UntitledSeparator1"})
+        EXPECT_FALSE(App()->HasMenuHandler(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+    for (const char16_t *name : {u"AideAidesurtouches", u"preferences", u"caracteresChinoissimplifié1", u"aideregles",
+             u"caracteresChinoissimplifié", u"caracteresChinoistraditionnel", u"caracteresnotationsusuelle",
+             u"caracteresnotationfinanciere", u"FenetreClavierCaracteres", u"Fenetreclavierchiffres", u"aideaideaHanum", u"menuapropos"})
+        EXPECT_TRUE(App()->HasMenuHandler(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+}
